The painter's drawing calls each convert from our y-up pixels to Dear ImGui's y-down screen on their own, so the same subtraction and corner swap is spelled out again for rectangles, images, circles and text boxes. `DrawText` also states its alignment rule twice, once for each axis. A slip in one copy would put that shape or text out of step with the rest. Please have the conversion and the alignment rule each stated once and used by these calls. What reaches the draw list must stay exactly as it is today.

`FillRect`, `StrokeRect` and `DrawTexture` each build the same two corners by hand. The top-left is `r.min.x` with `screenHeight_ - r.max.y`, and the bottom-right is `r.max.x` with `screenHeight_ - r.min.y`. `FillCircle` applies the same subtraction to its centre, and `DrawText` applies it to both vertical edges of its box. Nothing is wrong with the results. The weakness is that one coordinate rule lives in five functions.

The rectangle form is the easiest to get wrong, because the flip also changes which y belongs to which corner: `max.y` becomes the top edge. If someone writes `r.min.y` in the first corner, the code still compiles and the rectangle comes out upside down. For a plain fill that may go unnoticed, while for an image it shows, because the uv corners are paired with the top-left and bottom-right positions. I want that pairing written down once.

`DrawText` has a second repetition. Vertically it starts at `boxTop`, at the middle of the box minus half of `total`, or at `boxBottom - total`. Horizontally it starts at `box.min.x`, at the centre minus half of `w`, or at `box.max.x - w`. These are the same three cases of placing a length between two bounds, and they look different only because one axis uses local variables and the other uses `UiRect` members.

For the conversion I add two `ToImGui` overloads next to the other file-local helpers. One takes a point and does the subtraction. The other takes a `UiRect` and returns a small `FlippedRect` with `topLeft` and `bottomRight`, built by passing the two swapped corners through the point version, so the subtraction itself appears once. Both take the screen height as an argument. Making them members would let them read `screenHeight_` directly, but it would mean changing the class declaration for something no caller needs.

The three rectangle calls can unpack the result into `a` and `b`. Those are the names `DrawTexture` already gives its corners, so its `AddImageRounded` and `AddImage` calls need no change. The program already relies on C++20 features such as defaulted comparisons, so structured bindings are available. In `DrawText` I keep a named `area` instead, because its members are read inside the lambda passed to `ForEachLine`, and some compilers have been slow to accept captured structured bindings.

For alignment I add `AlignedStart`, which takes the two bounds, the length, and two flags for centred and at the end. The flags are slightly plain, but `TextAlign` and `TextVAlign` are separate enums, and the alternative of casting both to a common number would tie the helper to the order of their values. Comparing against `TextVAlign::Middle` or `TextAlign::Right` where the helper is called keeps the meaning in sight. With neither flag set, the helper returns the lower bound, which is today's default for left and top.

Take a screen height of 600 and a rectangle from (50, 100) to (250, 200). Today `FillRect` passes (50, 400) and (250, 500). With the helper, `topLeft` comes from the point (50, 200) and gives (50, 400), and `bottomRight` comes from (250, 100) and gives (250, 500). If the same rectangle is a text box with three lines of 20, `total` is 60, and middle alignment gives 0.5 * 900 - 30, which is 420, both before and after. A centred line 80 wide starts at x = 110 either way, and a right-aligned one at 170.

I care about the exact form of the arithmetic, because the positions are passed through `std::round` and a tiny difference near a half could move a line by a pixel. A neater formula such as the lower bound plus a fraction of the free space would be equal on paper but could round differently. So `AlignedStart` computes `0.5f * (lo + hi) - 0.5f * size`, as the vertical code does now. The horizontal code uses `box.Center().x`, which is the sum of the two edges times one half, so it yields the same value.

Two unusual inputs need to keep their behaviour. A mirrored rectangle, with `min` and `max` swapped, must stay mirrored, so the conversion does not sort the corners. Text longer than its box may still start before the box: a centred span of 140 between 100 and 200 starts at 80 and sticks out by 20 at each end. I add no clamp for that, and I move the existing explanation about overflow to the helper, where it now describes both axes.

The public signatures stay the same, so callers such as the graphic and selectable elements need no change. The helpers are local to this file, so a test should go through the painter and check the draw list. It could pin the corners of a filled rectangle, the image corners together with their uv values, a circle's centre, and text starts for each horizontal and vertical alignment. A mirrored rectangle and an overflowing centred line would be worth including, since a later tidy-up might be tempted to normalise either one.

@@ -28,6 +28,29 @@
   // Sides of 100 and 40 cap the radius at 20, and a negative radius becomes 0. The absolute values
   // keep the cap usable for a mirrored rectangle.
   return std::max(0.0f, std::min(radius, 0.5f * std::min(std::fabs(r.Width()), std::fabs(r.Height()))));
+}
+
+// Takes a point from the painter's y-up frame to ImGui's, where y runs down from the top of the screen.
+ImVec2 ToImGui(glm::vec2 p, float screenHeight) { return ImVec2(p.x, screenHeight - p.y); }
+
+struct FlippedRect {
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+};
+
+// The flip swaps the y edges: on a screen 600 high, a rectangle from y = 100 to y = 200 has its top at
+// 400 and its bottom at 500. The corners are not sorted, so a mirrored rectangle stays mirrored.
+FlippedRect ToImGui(const UiRect& r, float screenHeight) {
+  return {ToImGui(glm::vec2(r.min.x, r.max.y), screenHeight), ToImGui(glm::vec2(r.max.x, r.min.y), screenHeight)};
+}
+
+// Where a span of length `size` starts between `lo` and `hi`; with neither flag set it starts at `lo`.
+// Between 100 and 200, a centred span of 60 starts at 120. A centred span longer than the gap sticks
+// out equally at both ends.
+float AlignedStart(float lo, float hi, float size, bool centred, bool atEnd) {
+  if (centred) return 0.5f * (lo + hi) - 0.5f * size;
+  if (atEnd) return hi - size;
+  return lo;
 }
 
 // Calls fn(begin, end) for each laid-out line: breaks at '\n' and, when wrapWidth > 0, where
@@ -79,20 +102,20 @@
 
 void UiPainter::FillRect(const UiRect& r, Color c, float radius) {
   if (c.a <= 0) return;
-  list_->AddRectFilled(ImVec2(r.min.x, screenHeight_ - r.max.y), ImVec2(r.max.x, screenHeight_ - r.min.y), ToU32(c),
-                       ClampRadius(r, radius));
+  const auto [a, b] = ToImGui(r, screenHeight_);
+  list_->AddRectFilled(a, b, ToU32(c), ClampRadius(r, radius));
 }
 
 void UiPainter::StrokeRect(const UiRect& r, Color c, float radius, float thickness) {
   if (c.a <= 0 || thickness <= 0) return;
-  list_->AddRect(ImVec2(r.min.x, screenHeight_ - r.max.y), ImVec2(r.max.x, screenHeight_ - r.min.y), ToU32(c),
-                 ClampRadius(r, radius), 0, thickness);
+  const auto [a, b] = ToImGui(r, screenHeight_);
+  list_->AddRect(a, b, ToU32(c), ClampRadius(r, radius), 0, thickness);
 }
 
 void UiPainter::DrawTexture(const UiRect& r, uint32_t texture, glm::vec4 uv, Color c, float radius) {
   if (c.a <= 0 || texture == 0) return;
   const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
-  const ImVec2 a(r.min.x, screenHeight_ - r.max.y), b(r.max.x, screenHeight_ - r.min.y);
+  const auto [a, b] = ToImGui(r, screenHeight_);
   const float rr = ClampRadius(r, radius);
   // v runs up, ImGui's rows run down: the top-left corner takes the top of the uv rectangle.
   const ImVec2 uvA(uv.x, uv.y + uv.w), uvB(uv.x + uv.z, uv.y);
@@ -105,7 +128,7 @@
 void UiPainter::FillCircle(glm::vec2 center, float radius, Color c) {
   if (c.a <= 0 || radius <= 0) return;
   // A segment count of 0 lets ImGui choose one from the radius.
-  list_->AddCircleFilled(ImVec2(center.x, screenHeight_ - center.y), radius, ToU32(c), 0);
+  list_->AddCircleFilled(ToImGui(center, screenHeight_), radius, ToU32(c), 0);
 }
 
 // The widest line gives the width and each line adds pixelSize to the height, so three lines at 32
@@ -132,19 +155,14 @@
   // the first line is placed.
   ForEachLine(font, px, text, wrapWidth, [&](const char*, const char*) { ++lines; });
   const float total = lines * px;
-  // ImGui's y runs down from the top of the screen.
-  const float boxTop = screenHeight_ - box.max.y, boxBottom = screenHeight_ - box.min.y;
-  float y = boxTop;
-  // In a box from 100 to 200, three lines of 20 start at 120. Text taller than the box sticks out
-  // equally at both ends.
-  if (style.valign == TextVAlign::Middle) y = 0.5f * (boxTop + boxBottom) - 0.5f * total;
-  if (style.valign == TextVAlign::Bottom) y = boxBottom - total;
+  const FlippedRect area = ToImGui(box, screenHeight_);
+  float y = AlignedStart(area.topLeft.y, area.bottomRight.y, total, style.valign == TextVAlign::Middle,
+                         style.valign == TextVAlign::Bottom);
   const ImU32 col = ToU32(c);
   ForEachLine(font, px, text, wrapWidth, [&](const char* b, const char* e) {
     const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
-    float x = box.min.x;
-    if (style.align == TextAlign::Center) x = box.Center().x - 0.5f * w;
-    if (style.align == TextAlign::Right) x = box.max.x - w;
+    const float x = AlignedStart(area.topLeft.x, area.bottomRight.x, w, style.align == TextAlign::Center,
+                                 style.align == TextAlign::Right);
     // Whole-pixel positions keep the glyphs sharp. y itself keeps its fraction, so rounding errors
     // do not add up from line to line.
     if (e > b) list_->AddText(font, px, ImVec2(std::round(x), std::round(y)), col, b, e);
